Rendering accepts picture options that cannot describe a picture. A sheet whose width is NaN passes the check, although a NaN window is refused. So do an infinite sheet or window, a negative margin on a sheet, a centre that is NaN or infinite, a scale that is negative, NaN or infinite, and, for PNG, a resolution that is not a positive finite number. Such requests should fail up front with an error that says which option is wrong. SVG and PDF must keep ignoring the resolution, and refusals made today must keep their messages.

CheckRequest is the gate in front of all drawing: both render functions return its error before they construct a Job. Today it tests two options itself, the window and the sheet, then asks BlockNestingProblem and FindLayout. The margin is only used to see whether the sheet has room, and dpi, scale and centre are not looked at. Nonsense in those fields goes straight on to planning.

The sheet test has a subtler hole. The window test is written as a negated comparison so that NaN fails it, and its comment says so. The sheet test asks whether widthMm <= 2 * marginMm, and every such comparison with NaN is false. Take a sheet with a NaN width, a height of 297 and the default margin of 10: NaN <= 20 is false and 297 <= 20 is false, so the sheet is accepted. Written as !(width > 20 && height > 20), the first comparison is false, the negation is true, and the request fails with the existing message that the sheet leaves no room inside its margin. A NaN margin is caught in the same way.

A negative margin defeats the test from the other side. A sheet of 0 x 0 with a margin of -10 compares 0 <= -20, which is false, so a sheet without any area is accepted. The room test alone would still let it through, since 0 > -20, and therefore the sign of the margin needs its own check. I put that check after the room test, so that a sheet refused today for lack of room keeps its message. The margin belongs to the sheet, so I leave it alone when no sheet is given.

Infinity needs explicit tests, because it satisfies any "greater than" comparison with a finite number. A window from minus infinity to 10 has an infinite width, which is greater than 0, so it passes today. Testing the width and height for finiteness is enough: an infinite edge makes the difference infinite or NaN, and the older test already refuses NaN. I keep that older test first, so "the window has no area" stays the answer wherever it is the answer now.

For the scale, RenderOptions documents 0 as "fit the size", so 0 must remain valid and only negative, NaN and infinite values are refused. The expression !(scale >= 0) covers the first two and isfinite covers the last. A centre with a NaN or infinite coordinate names no point of the drawing, so I refuse it whenever it is given, even if a window would probably take precedence over it. That is slightly strict, but such a value can only come from a mistake in the caller.

The resolution is the one option whose validity depends on the format, because RenderOptions describes dpi as PNG pixels per inch. With dpi at 0 a PNG request passes CheckRequest today and probably ends up with zero pixels per millimetre; under the new test it gets an error about the resolution. A PDF request with the same 0 has to keep working, so CheckRequest takes the PictureFormat as a parameter. RenderImage passes kPng, and RenderDrawing passes the format it got from the file name; its PNG branch returns earlier, so that call only concerns the vector formats.

I considered leaving all this to FitView, which already returns an error when no canvas fits. Its documented error names the canvas size, though, and that would not tell the user that the margin or the centre is at fault. It also receives the sheet and its margin in canvas units, and the centre at most as part of the area, where the original option is no longer recognisable. Checking in CheckRequest also refuses bad options before the blocks are examined or the layout is looked up.

Tests should pin a NaN sheet width, a negative margin with an otherwise good sheet, an infinite window, a NaN centre, a scale of -1 and a PNG resolution of 0, each with its message. They should also confirm that a scale of 0 still fits the drawing and that a PDF with dpi 0 still renders. Existing callers with ordinary options should notice nothing, since positive finite sizes, a margin of 0 or more and the default dpi of 96 pass every new test.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/db/database.h"
@@ -234,15 +235,41 @@
     int passes_;
 };
 
-// The layout to draw, or why the drawing cannot be drawn with the options.
-Expected<DrawnLayout> CheckRequest(const ZcDbDatabase& db, const RenderOptions& options)
+// Why the sheet cannot hold a picture; no failure without a sheet, as the margin is not used then.
+Error SheetProblem(const RenderOptions& options)
+{
+    if (!options.paper) return {};
+    const double width = options.paper->widthMm, height = options.paper->heightMm;
+    // With the default margin of 10 mm, a sheet 20 mm wide is already refused. The test is negated
+    // so that a NaN size or margin is refused as well.
+    if (!(width > 2 * options.marginMm && height > 2 * options.marginMm))
+        return Error("the sheet leaves no room inside its margin");
+    if (options.marginMm < 0) return Error("the margin of the sheet is negative");
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return Error("the sheet has no finite size");
+    return {};
+}
+
+// The layout to draw, or why the drawing cannot be drawn with the options in this format.
+Expected<DrawnLayout> CheckRequest(const ZcDbDatabase& db, const RenderOptions& options,
+                                   PictureFormat format)
 {
     // Written as a negated test so that a NaN size is refused as well.
     if (options.window && !(options.window->width() > 0 && options.window->height() > 0))
         return Error("the window has no area");
-    // With the default margin of 10 mm, a sheet 20 mm wide is already refused.
-    if (options.paper && (options.paper->widthMm <= 2 * options.marginMm || options.paper->heightMm <= 2 * options.marginMm))
-        return Error("the sheet leaves no room inside its margin");
+    // An infinite edge makes the width or the height infinite, which passes the test above.
+    if (options.window &&
+        !(std::isfinite(options.window->width()) && std::isfinite(options.window->height())))
+        return Error("the window has no finite size");
+    if (Error error = SheetProblem(options); error.failed()) return error;
+    if (options.centre && !(std::isfinite(options.centre->x) && std::isfinite(options.centre->y)))
+        return Error("the centre is not a point of the drawing");
+    // 0 is valid: it asks for the scale that fits.
+    if (!(options.scale >= 0) || !std::isfinite(options.scale))
+        return Error("the scale must be a positive number, or 0 to fit the drawing");
+    // The vector formats do not use the resolution, so any value is accepted for them.
+    if (format == PictureFormat::kPng && !(options.dpi > 0 && std::isfinite(options.dpi)))
+        return Error("the resolution must be a positive number of pixels per inch");
     // Comes before a Job exists, so a drawing with a nesting problem is never walked.
     if (Error error = BlockNestingProblem(db); error.failed()) return error;
     return FindLayout(db, options.layout);
@@ -287,7 +314,7 @@
 Expected<RenderedImage> RenderImage(const ZcDbDatabase& db, const RenderOptions& options)
 {
     const ZcDbViewReading reading;
-    const Expected<DrawnLayout> layout = CheckRequest(db, options);
+    const Expected<DrawnLayout> layout = CheckRequest(db, options, PictureFormat::kPng);
     if (!layout.ok()) return layout.error();
     const FormatTraits& traits = TraitsOf(PictureFormat::kPng);
     Job job(db, options, *layout);
@@ -323,7 +350,7 @@
         if (Error error = WritePng(rendered->image.get(), file); error.failed()) return error;
         return rendered->report;
     }
-    const Expected<DrawnLayout> layout = CheckRequest(db, options);
+    const Expected<DrawnLayout> layout = CheckRequest(db, options, *format);
     if (!layout.ok()) return layout.error();
     const FormatTraits& traits = TraitsOf(*format);
     Job job(db, options, *layout);
